When a notice reader test fails, its output says too little to find the cause. The read log gives an offset and a length but not whether the read failed or came back short. A wrong notice outside the few sampled positions goes unnoticed, and a reader that never reports its end hangs the tests silently. Make the log tell how each read ended. Have failures in the notices given point to the notice or count concerned, along with the reads made and the operator's screen, and make a reader that gives too many notices fail. Every existing check must still hold.

These tests judge the reader by two things: the notices it gives and the device reads it makes. The checks themselves are sound, but the evidence they leave behind is thin. ReadLog::ReadAt notes the offset and the requested length, then returns whatever the base class returns. The outcome of the read, either the device code or the number of bytes obtained, passes through that function and is never recorded.

The retry test shows the cost. One read is made to fail with kDriveNotReady, and the expected log is "157+471" twice. A reader that fetched the same three records twice with no failure at all would leave exactly the same log. The keyboard check afterwards helps to tell the two apart, but the log should do so by itself. With the outcome included, the first entry becomes "157+471 failed 71", since kDriveNotReady is 71, and the retry stays "157+471".

The short read has the same gap. With three whole notices followed by "N4 half" and a count of 5, the reader asks for 5 x 157 = 785 bytes at offset 157. Today the log says "157+785", as though all of it had arrived. The file holds only 3 x 157 + 7 = 478 bytes from that offset, so the new entry reads "157+785 got 478". That ties the three notices given to the reason there are only three.

I add the outcome only when the read is not a plain full one. Writing "ok" after every entry would change each expected log without saying anything new, and the unusual entries would stand out less. The entry is now written after the base class returns, because the outcome is not known earlier. A failed read is still noted, since the base class reports failure through its return value, and a device code other than kOk takes precedence over the byte count. I do not look at got in that case, because a failed call gives it no promised meaning.

The loops that collect notices have a different weakness. Both the one in ReadAll and the one in the 1000-notice test stop only when Next returns false. If a regression made Next return true for ever, the strings would grow until the process ran out of memory or somebody killed it, and no assertion would ever run. For a test whose subject is where reading stops, that is the worst way to fail.

So I put the collecting into one member of Reading, Drain, which takes the count the reader was built with. As soon as a notice arrives beyond that count, it records a failure that quotes the extra notice, and it stops. For counts 0 and -1 the very first notice is already one too many, and the comparison of the names collected so far with count handles both without a special case. ADD_FAILURE suits this place because Drain returns a value, which rules out the fatal assertions.

Drain also catches ProgramEnded. The test machine throws it when the program would end, for example when the key script runs out, and its message carries the screen. What it lacks is the reads and how far the reader had got. Catching it lets me report both, and the test still fails because the failure is recorded before Drain returns the notices it has. I catch that one type and nothing broader, so any other exception reaches the test framework as it does now.

The context itself comes from a second member, Report, which lists the reads, the number of keys still waiting and the screen dump. I prefer one function to separate messages in each test, because the same three facts explain most failures here: a wrong fetch, an unexpected question to the operator, or a termination screen. Streaming it after an assertion costs nothing on a passing run, since the streamed expression is evaluated only when the assertion fails.

In the 1000-notice test, the four sampled names cover both sides of the first fetch boundary and the two ends, but a swap at, say, notices 600 and 601 would pass. I add a check of every name, padded to the six characters that Field(0, 6) returns, and use ASSERT_EQ so that the first wrong notice is the one named rather than being followed by hundreds of others. The sampled checks stay: their literal strings pin the padding independently of the loop that builds the expected text.

The table test identifies its case by streaming a bare number after each assertion. A failure therefore ends in "5" with nothing to say what 5 is. A SCOPED_TRACE with "count 5" at the top of the loop body labels everything in that iteration, including a failure raised inside Drain, which a message streamed after the comparison could not reach.

The Buffered test discards the result of 416 calls to Next and looks only at the value left at the end. If one of them returned false or refilled the buffer early, the failure would show up later and far from its cause. Checking each call is simple arithmetic: after notice 2 the buffer holds 415, and after notice 417 it holds 0. I number the loop by the notice given, so the message can name it directly.

That test also speaks of a first fetch and a second one but never looks at the log. I add both expectations. When Buffered reaches 0, the log must hold only "157+65469", and after the next notice it must also hold "65626+471": the three remaining records, starting where the 417 records of the first fetch end. The 420 notices put the end of the file at 421 x 157 = 66097 bytes, which is exactly 65626 + 471, so the second entry carries no short-read suffix.

What has to be pinned is therefore the two outcome forms of the log, and the retry and cut-short cases do that. All the new expectations follow from the record length and the documented read contract, under which a read falls short only at the end of the file. The opening comment says that offsets and lengths are compared, so it needs to mention how each read ended as well. Nothing outside the tests changes behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks which notices the reader gives and which device reads it makes to get them. Each test
  * builds a work file in memory, opens it through the real WorkFile and recovery code, and compares
- * the logged offsets and lengths with the expected ones. Records are 157 bytes, so notice 1 starts
- * at offset 157, just after the header.
+ * the logged offsets and lengths, and how each read ended, with the expected ones. Records are 157
+ * bytes, so notice 1 starts at offset 157, just after the header.
  */
 #include "core/notice_reader.h"
 
@@ -19,13 +19,21 @@
 using platform::MemoryFiles;
 using platform::Place;
 
-// Files in memory that note each read as "offset+length".
+// Files in memory that note each read as "offset+length". A read that did not fill its span also
+// says how it ended: " failed <device code>", or " got <bytes>" at the end of the file.
 class ReadLog : public MemoryFiles {
  public:
   int ReadAt(int handle, int64_t offset, std::span<uint8_t> out, size_t& got) override {
-    // Logged before the base class runs, so a read that fails is noted as well as its retry.
-    reads.push_back(std::to_string(offset) + "+" + std::to_string(out.size()));
-    return MemoryFiles::ReadAt(handle, offset, out, got);
+    const int code = MemoryFiles::ReadAt(handle, offset, out, got);
+    // A read that fails is noted as well as its retry.
+    std::string entry = std::to_string(offset) + "+" + std::to_string(out.size());
+    if (code != platform::kOk) {
+      entry += " failed " + std::to_string(code);
+    } else if (got < out.size()) {
+      entry += " got " + std::to_string(got);
+    }
+    reads.push_back(std::move(entry));
+    return code;
   }
   std::vector<std::string> reads;
 };
@@ -49,10 +57,35 @@
     // notices.
     files.reads.clear();
   }
+  // What a failed check is shown with: the reads made for notices, the keys left and the screen.
+  std::string Report() const {
+    std::string report = "reads made: " + std::to_string(files.reads.size());
+    for (const std::string& read : files.reads) report += "\n  " + read;
+    report += "\nkeys left: " + std::to_string(vm.keyboard.Remaining());
+    return report + "\nscreen:\n" + vm.screen.Dump();
+  }
+  // The names of the notices `reader` gives. One that goes on past `count`, the count it was built
+  // with, is stopped with a failure, since it might never end; so is a run that ends the program.
+  std::vector<std::string> Drain(NoticeReader& reader, int count) {
+    std::vector<std::string> names;
+    try {
+      for (Record n; reader.Next(n);) {
+        if (static_cast<int>(names.size()) >= count) {
+          ADD_FAILURE() << "count " << count << ", but also given \"" << n.Field(0, 6) << "\"\n"
+                        << Report();
+          break;
+        }
+        names.push_back(n.Field(0, 6));
+      }
+    } catch (const platform::ProgramEnded&) {
+      ADD_FAILURE() << "the program ended after " << names.size() << " notices\n" << Report();
+    }
+    return names;
+  }
   std::string ReadAll(int count, recovery::Statement statement = recovery::kReadNoticeRecord) {
     NoticeReader reader(workFile, count, statement);
     std::string given;
-    for (Record n; reader.Next(n);) given += n.Field(0, 6);
+    for (const std::string& name : Drain(reader, count)) given += name;
     return given;
   }
   // The order of these members matters: each is constructed from ones declared above it, workFile
@@ -67,9 +100,14 @@
 TEST(NoticeReader, GivesTheNoticesInOrderFetchingWholeRecordsUpTo64KiB) {
   Reading r(1000);
   NoticeReader reader(r.workFile, 1000, recovery::kReadNoticeRecord);
-  std::vector<std::string> names;
-  for (Record n; reader.Next(n);) names.push_back(n.Field(0, 6));
-  ASSERT_EQ(names.size(), 1000u);
+  const std::vector<std::string> names = r.Drain(reader, 1000);
+  ASSERT_EQ(names.size(), 1000u) << r.Report();
+  // The first notice out of place ends the test, so the message names that one alone.
+  for (size_t n = 1; n <= names.size(); ++n) {
+    std::string expected = "N" + std::to_string(n);
+    expected.resize(6, ' ');
+    ASSERT_EQ(names[n - 1], expected) << "notice " << n << "\n" << r.Report();
+  }
   EXPECT_EQ(names[0], "N1    ");
   EXPECT_EQ(names[416], "N417  ");  // the last of the 417 records that fit in 64 KiB
   EXPECT_EQ(names[417], "N418  ");
@@ -92,13 +130,15 @@
       {-1, "", {}},
       {2, "N1    N2    ", {"157+314"}},
       {3, "N1    N2    N3    ", {"157+471"}},
-      {5, "N1    N2    N3    ", {"157+785"}},  // the fourth record cut short, the fifth absent
+      // The fourth record cut short after 7 bytes, the fifth absent: 3 x 157 + 7 = 478 bytes.
+      {5, "N1    N2    N3    ", {"157+785 got 478"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
     Reading r(3);
     r.files.Contents(Place::kCurrentDirectory, "MOV.REI") += "N4 half";
-    EXPECT_EQ(r.ReadAll(c.count), c.given) << c.count;
-    EXPECT_EQ(r.files.reads, c.reads) << c.count;
+    EXPECT_EQ(r.ReadAll(c.count), c.given) << r.Report();
+    EXPECT_EQ(r.files.reads, c.reads);
   }
 }
 
@@ -107,9 +147,10 @@
   // consumed.
   Reading r(3, platform::Keys("x"));
   r.files.FailNext(MemoryFiles::Operation::kRead, {platform::kDriveNotReady});
-  EXPECT_EQ(r.ReadAll(3, recovery::kRebuildReadNotice), "N1    N2    N3    ");
-  EXPECT_EQ(r.files.reads, (std::vector<std::string>{"157+471", "157+471"}));
-  EXPECT_EQ(r.vm.keyboard.Remaining(), 0u);
+  EXPECT_EQ(r.ReadAll(3, recovery::kRebuildReadNotice), "N1    N2    N3    ") << r.Report();
+  const std::string failed = "157+471 failed " + std::to_string(platform::kDriveNotReady);
+  EXPECT_EQ(r.files.reads, (std::vector<std::string>{failed, "157+471"}));
+  EXPECT_EQ(r.vm.keyboard.Remaining(), 0u) << r.Report();
 }
 
 TEST(NoticeReader, TellsWhenTheNextNoticeNeedsAFetch) {
@@ -121,11 +162,16 @@
   EXPECT_EQ(reader.Buffered(), 416u);
   // The first fetch held 417 notices, so these 416 empty it. The next call fetches the last 3 and
   // gives one, leaving 2.
-  for (int i = 0; i < 416; ++i) reader.Next(n);
+  for (size_t given = 2; given <= 417; ++given) {
+    ASSERT_TRUE(reader.Next(n)) << "notice " << given << "\n" << r.Report();
+    ASSERT_EQ(reader.Buffered(), 417 - given) << "after notice " << given << "\n" << r.Report();
+  }
   EXPECT_EQ(reader.Buffered(), 0u);
-  ASSERT_TRUE(reader.Next(n));
+  EXPECT_EQ(r.files.reads, (std::vector<std::string>{"157+65469"}));
+  ASSERT_TRUE(reader.Next(n)) << r.Report();
   EXPECT_EQ(n.Field(0, 6), "N418  ");
   EXPECT_EQ(reader.Buffered(), 2u);
+  EXPECT_EQ(r.files.reads, (std::vector<std::string>{"157+65469", "65626+471"}));
 }
 
 }  // namespace
